The rate of the polynomial easings and the period of the elastic ones only work for part of the number range. A negative rate sends progress far outside 0..1, a rate of zero freezes or jumps the action, and a period of zero divides by zero and yields NaN. These numbers are tuning values, so they should be safe to turn through zero. A negative rate should ease the opposite way, with ease-in-out becoming fast, slow, fast. A zero rate should mean no easing, with the factories returning the action itself. A zero period should drop the swings. Positive rates and non-zero periods must behave as today.

The polynomial curves put `rate` straight into `std::pow`. `in` raises progress to `rate`, `out` raises it to `1 / rate`, and `inOut` uses `rate` on each half. That is fine while the rate is positive. For a negative rate the base is still below 1, so the power comes out above 1, and it grows without limit as progress approaches 0.

Some values show how bad this is. `in(0.5, -2)` gives 4 today, and `in(0.1, -2)` gives 100. An eased move would therefore leap to many times its distance on an early frame and then fall back to its end. `inOut(0.25, -2)` gives 2 and `inOut(0.75, -2)` gives -1, so that curve falls from above the range to below it, passing 0.5 in the middle.

A rate of zero does not blow up, but it is not useful either. `in(0.5, 0)` is 1, so the action is at its end as soon as it begins. `out(0.5, 0)` raises 0.5 to infinity, which is 0, so the action waits until its last update. `inOut` stays at 0.5 between the ends. These are three different results for a number that most people would read as no easing at all.

The elastic curves have a sharper problem at zero, and the comment above `elasticIn` admits it: the period must not be 0, as it is a divisor. With a period of 0 the sine receives an infinite argument, or NaN where the numerator is also 0, and returns NaN. That NaN goes into the inner tween as its progress, and from there probably into a node's position or scale.

I want each of these values to mean something that follows from the name of the parameter. For the rate, the sign can pick the direction: `in` with -2 is the same as `out` with 2, and `out` with -2 is the same as `in` with 2. A designer can then slide one number from a slow start to a slow end without switching to another factory. Zero means that no easing is applied.

`inOut` has no obvious partner, because there is no out-in curve in the interface. One cheap choice is to map a rate of -2 to the exponent 0.5 and keep the present formula. I reject that, because the slope of that curve at the middle is 0.5 and not 0, so the action slows down there only a little. Playing the two halves in the other order gives a curve that is fast at both ends and comes to rest at the middle, which is what a reversed ease-in-out should look like.

That curve is short to write if I centre progress on 0. With `x` running from -1 to 1, half of `|x|` raised to the rate is the distance from 0.5, subtracted in the first half and added in the second. For rate 2, progress 0.25 gives 0.5 - 0.125 = 0.375, and progress 0.75 gives 0.625. Both sides give 0.5 at the middle, so there is no jump. The value stays within 0..1 for any positive exponent.

The sign handling should stand in one place and not in three. A helper, `signedRate`, takes the curve for positive rates and the one for negative rates, passes progress through for zero, and negates the rate before it calls the second curve. The four formulas then only ever see a rate above 0. The helper still goes through `pinned`, as the curves do today, so the exact 0 and 1 at the ends that the header promises do not depend on the rate. Plain function pointers are enough here, since none of the formulas captures anything.

For the elastic curves I look at what the sine contributes. All three compute the same expression from `x` and `period`, and the quarter-period shift makes it -1 when `x` is 0. A wave that does not swing is one that stays at -1, so that is the natural result for a period of 0. What remains is the exponential term alone: `elasticIn(0.5, 0)` becomes 2^-5 = 0.03125 and `elasticOut(0.5, 0)` becomes 0.96875, where both are NaN now. The three copies of the sine move into `elasticWave`, so the zero case is decided once.

A negative period needs no treatment. Because of the shift, the sine equals minus the cosine of `2 * kPi * x / period`, and a cosine does not care about the sign of its argument. So -0.3 already gives the same curve as 0.3, apart from rounding. I state this in the comment, because otherwise the next reader will wonder why the negative rate is handled and the negative period is not.

The factories pick up the new curves without extra work, since they only bind the number. For a rate of zero, however, wrapping the action would add an object that changes nothing. The header already says that `eased` returns the action itself when the curve is empty, and a zero rate is the same situation. `easeIn`, `easeOut` and `easeInOut` therefore share a small function that returns the action in that case and binds the rate otherwise. A null action still comes back as null on both paths.

Existing callers are not affected. The quest script eases a `scaleTo` with rate 2, and the tests nest an ease-in and an ease-out of rate 2 and use the default elastic period. For positive rates and non-zero periods the arithmetic is the same expression as before, only reached through a helper. The signatures are unchanged too, so nothing else has to be rebuilt around this. The header comment that describes the rate stays correct for positive rates, but it could mention the sign at some later point.

Some extremes deserve a thought. Negative zero compares equal to 0, so it takes the zero path for both parameters. A rate close to 0 from below makes `in` hold back almost until the end, as `out` does with a small positive rate, and this is steep but stays in range. A period so tiny that the division overflows would still give NaN. I do not add a threshold for that, because any cut-off would be arbitrary and nobody tunes a spring to such a value.

A test should pin `in(t, -2)` against `out(t, 2)` and `out(t, -2)` against `in(t, 2)` over a handful of progress values. It should also check `inOut(0.25, -2)` at 0.375, `inOut(0.5, -2)` at 0.5 and `inOut(0.75, -2)` at 0.625. For zero, each of the three curves should return progress unchanged, and each of the three factories should return the very pointer it was given. For the elastic curves with period 0, the values at 0.5 above are exact in binary, so they are easy to compare, and `elasticInOut(0.25, 0)` should be 0.015625.

@@ -4,6 +4,10 @@
  * progress and hands the result to the inner tween's update(), so the inner tween's advance() is
  * never used. The factories at the end bind a curve, with its rate or period where it has one, to
  * that wrapper.
+ *
+ * Rates and periods are tuning values, so zero and negative numbers have a meaning too: a rate
+ * below 0 eases the opposite way, a rate of 0 does not ease at all, and a period of 0 leaves out
+ * the swings of an elastic curve.
  */
 #include "platform/actions/Easing.h"
 
@@ -48,23 +52,55 @@
     return k * t * t + 0.984375f;
 }
 
+// The power curves expect a rate above 0; signedRate() below sees to that.
+using RateCurve = float (*)(float x, float rate);
+
+float powerIn(float x, float rate) { return std::pow(x, rate); }
+
+float powerOut(float x, float rate) { return std::pow(x, 1 / rate); }
+
+float powerInOut(float x, float rate) {
+    x *= 2;
+    return x < 1 ? 0.5f * std::pow(x, rate) : 1 - 0.5f * std::pow(2 - x, rate);
+}
+
+// The halves of the in-out curve in the other order: fast at both ends, slow through the middle.
+// With rate 2, progress 0.25 gives 0.375.
+float powerOutIn(float x, float rate) {
+    // Puts the middle at 0, so that the power is the distance from 0.5 on either side.
+    x = 2 * x - 1;
+    const float distance = 0.5f * std::pow(std::abs(x), rate);
+    return x < 0 ? 0.5f - distance : 0.5f + distance;
+}
+
+// Lets the sign of the rate choose the direction: `forward` serves rates above 0, `backward`
+// serves those below 0 and gets the rate without its sign. A rate of 0 keeps progress linear.
+float signedRate(float t, float rate, RateCurve forward, RateCurve backward) {
+    return pinned(t, [=](float x) {
+        if (rate == 0) return x;
+        return rate > 0 ? forward(x, rate) : backward(x, -rate);
+    });
+}
+
+// The wave of the elastic curves. The shift by a quarter period puts it at -1 when x is 0. The
+// sign of the period makes no difference, as the shifted sine is symmetric around x = 0.
+float elasticWave(float x, float period) {
+    // Without swings the wave rests at -1, which leaves the plain exponential approach.
+    if (period == 0) return -1;
+    return std::sin((x - period / 4) * 2 * kPi / period);
+}
+
 }  // namespace
 
-// A rate above 1 starts slowly: with rate 2, progress 0.5 gives 0.25. A rate of 1 changes nothing.
-float in(float t, float rate) {
-    return pinned(t, [rate](float x) { return std::pow(x, rate); });
-}
-
-float out(float t, float rate) {
-    return pinned(t, [rate](float x) { return std::pow(x, 1 / rate); });
-}
-
-float inOut(float t, float rate) {
-    return pinned(t, [rate](float x) {
-        x *= 2;
-        return x < 1 ? 0.5f * std::pow(x, rate) : 1 - 0.5f * std::pow(2 - x, rate);
-    });
-}
+// A rate above 1 starts slowly: with rate 2, progress 0.5 gives 0.25. A rate of 1 or 0 changes
+// nothing. A negative rate gives the opposite curve: in(t, -2) is out(t, 2).
+float in(float t, float rate) { return signedRate(t, rate, powerIn, powerOut); }
+
+// The counterpart of in(), for negative rates as well: out(t, -2) is in(t, 2).
+float out(float t, float rate) { return signedRate(t, rate, powerOut, powerIn); }
+
+// With a negative rate the action slows down in the middle instead of at its ends.
+float inOut(float t, float rate) { return signedRate(t, rate, powerInOut, powerOutIn); }
 
 float sineIn(float t) {
     return pinned(t, [](float x) { return 1 - std::cos(x * kPi / 2); });
@@ -131,19 +167,19 @@
     });
 }
 
-// A sine wave growing by 2^(10x) as x goes from -1 to 0. The shift by a quarter period puts the
-// sine at -1 when x is 0, so the curve arrives at 1. A smaller period gives more swings; it must
-// not be 0, as it is a divisor.
+// A sine wave growing by 2^(10x) as x goes from -1 to 0. The wave is at -1 when x is 0, so the
+// curve arrives at 1. A smaller period gives more swings, except that a period of 0 gives none:
+// only the growth by 2^(10x) is left then.
 float elasticIn(float t, float period) {
     return pinned(t, [period](float x) {
         x -= 1;
-        return -std::exp2(10 * x) * std::sin((x - period / 4) * 2 * kPi / period);
+        return -std::exp2(10 * x) * elasticWave(x, period);
     });
 }
 
 float elasticOut(float t, float period) {
     return pinned(t, [period](float x) {
-        return std::exp2(-10 * x) * std::sin((x - period / 4) * 2 * kPi / period) + 1;
+        return std::exp2(-10 * x) * elasticWave(x, period) + 1;
     });
 }
 
@@ -152,7 +188,7 @@
         // Puts the middle at 0, where the wave is -1 and both branches give 0.5, so the halves
         // join without a jump.
         x = 2 * x - 1;
-        const float wave = std::sin((x - period / 4) * 2 * kPi / period);
+        const float wave = elasticWave(x, period);
         return x < 0 ? -0.5f * std::exp2(10 * x) * wave : 0.5f * std::exp2(-10 * x) * wave + 1;
     });
 }
@@ -197,17 +233,22 @@
     return autoreleasedNew<Ease>(action, std::move(curve));
 }
 
-Tween* easeIn(Tween* action, float rate) {
+namespace {
+
+// Binds a polynomial curve to its rate. A rate of 0 asks for no easing, so the action itself comes
+// back, as it does from eased() without a curve.
+Tween* easedAtRate(Tween* action, float (*curve)(float t, float rate), float rate) {
+    if (rate == 0) return action;
     // The rate is captured by value, because the curve is called long after this function has
     // returned.
-    return eased(action, [rate](float t) { return ease::in(t, rate); });
-}
-Tween* easeOut(Tween* action, float rate) {
-    return eased(action, [rate](float t) { return ease::out(t, rate); });
-}
-Tween* easeInOut(Tween* action, float rate) {
-    return eased(action, [rate](float t) { return ease::inOut(t, rate); });
-}
+    return eased(action, [curve, rate](float t) { return curve(t, rate); });
+}
+
+}  // namespace
+
+Tween* easeIn(Tween* action, float rate) { return easedAtRate(action, ease::in, rate); }
+Tween* easeOut(Tween* action, float rate) { return easedAtRate(action, ease::out, rate); }
+Tween* easeInOut(Tween* action, float rate) { return easedAtRate(action, ease::inOut, rate); }
 Tween* easeSineIn(Tween* action) { return eased(action, ease::sineIn); }
 Tween* easeSineOut(Tween* action) { return eased(action, ease::sineOut); }
 Tween* easeSineInOut(Tween* action) { return eased(action, ease::sineInOut); }
